The dialog screenshot test promises documentation pictures with lists open, and promises that both skins hold every image the dialogs draw. Neither promise is really checked. If replayed input has no effect, the test still saves the picture and passes. No picture rests the pointer on a button, so the hover images are never exercised. Each picture should fail unless its dialog is in the state it is meant to document. There should also be pictures of a hovered OK and a hovered close button, included on the contact sheets. A missing dialog background should fail for that dialog without stopping the others.

The test replays some input on each dialog through `stage`, waits 20 ms, grabs the dialog and saves the PNG. Nothing looks at the dialog between the staging and the grab. The only conditions on a picture are its size and whether the file could be written, and both hold for a dialog that ignored the input completely.

This matters because the pictures go into the documentation. If a click area moves and the staged click misses it, the picture shows a closed list under a name that promises an open one, and the test stays green. Someone would have to compare the contact sheets by eye to notice.

The second gap is in the claim at the top of the file that the skins hold every image the dialogs draw. The test learns about a missing image only from a message raised while drawing. The staging steps click and type but never rest the pointer on a button, so the hover forms of OK, Cancel and close are probably never drawn. A skin without them would pass.

For the first gap I give `Shot` a fourth member, `verify`, next to `stage`. I could put the expectations at the end of each staging lambda instead, but they would then run before the 20 ms wait. What counts is the state at the moment of the grab, so `verify` runs after the wait and directly before `grab()`. A separate member also means that a new shot has an obvious place for its expectation.

Each expectation reads something the picture shows. The key dialogs compare the text on display with the name that the test's own `naming` gives for the tapped code, so the test needs no second copy of the key table. Two empty strings would also compare equal, so the helper `expectKeyNamed` first requires the name to be non-empty. The number fields are compared with the typed text, "0" and "250".

For open lists I want one helper that can express both an exact count and "at least one row". `openRows` returns the number of rows, or -1 when the list is closed or not visible. The count is exact where it is known: eight modifiers, the multimedia and Windows-function entry counts from the dialog texts, and the three macros that the test writes to its own file. For the fire-key list and the skin list I only ask for more than zero, because their length depends on key data and on the skins folder.

The macro shot is a good example. It clicks the tick box at index 1 and then the list area. The repeat modes count from 1, so the dialog should report mode 2, and `openRows` should return 3. Suppose the second click missed: today the picture is saved with the list closed and the test passes. With the new check `openRows` returns -1, the comparison with 3 fails, and the existing `SCOPED_TRACE` names the skin, the language and "macro-key".

For hovering, the dialog frame already offers `isHot` for OK, Cancel and close, and it draws a button hovered once the pointer has rested there for 10 ms. The 20 ms wait in the loop is usually enough for that, but on a busy machine a fixed sleep is a weak basis for an assertion. `expectHovered` therefore uses `QTest::qWaitFor`, which returns as soon as the button is hot. It then checks all three buttons, so a dialog that marks the wrong one as well also fails.

Two hover shots are enough. The image table describes one hovered text-button image that OK and Cancel share, and one for the close button. Hovering OK on the delay dialog and close on the single-key dialog should draw both, and a missing file should then appear among the recorded messages like any other missing image. Hovering every button of every dialog would add many nearly identical pictures without covering another file.

The two extra shots do not fit the present sheet. It is fixed at five columns and two rows, which is 2000 by 624 pixels for dialogs of 400 by 312. The shot at index 10 would be drawn at y = 624, just below the bottom edge, and would be lost without an error. I keep five columns and compute the number of rows from the number of shots: twelve shots give three rows and a height of 936 pixels. The macro shot at index 7 stays at column 2 of row 1, as do the other existing shots in their own cells, and the close-button shot at index 11 lands at column 1 of row 2. Three cells remain black.

A missing background needs separate care. In that case the dialog stays blank and only OK, Cancel and close work, so accessors such as the one for the first key field probably return null. The staging lambdas dereference them, and the run would likely crash before it reports the recorded message. The new `verify` lambdas would do the same. I therefore check `backgroundLoaded()` right after the dialog is shown, record a failure and continue with the next shot.

I choose `continue` over an `ASSERT` there on purpose. A fatal failure would leave the test function before the recorded messages are reported, and it would hide problems in the remaining dialogs. The cost is that no PNG is written for that dialog and its cell on the sheet stays black, which is acceptable in a run that has already failed. The existing `ASSERT_TRUE` on `showAndActivate` stays, because a dialog that cannot be shown points to the environment rather than to one skin.

The combo dialog deserves a closer look, since its two shots end in opposite states. In the first, A is typed and then the modifier list is opened, so the picture must show eight rows and the name still in the first field. In the second, row 1 is chosen, which closes the list, so `isOpen()` must be false and the position must be 1, with both key names in their fields. The fire-key shot with the typed "0" checks the field and `count()`, because zero is inside the allowed range and must not be replaced.

Nothing outside the test has to change, since everything it reads is already public on the dialogs. The visible effects are two more PNG files for each pair of skin and language and taller contact sheets. Existing file names stay as they are. What still has to be confirmed is that the simulated pointer move triggers the hover delay on the platform plugin the tests use. I expect so, because the frame handles ordinary mouse-move events.

@@ -1,6 +1,7 @@
 // Renders every dialog in both shipped skins and all four languages (lists
 // open where there is one) into PNG files for the documentation, and checks
-// that the skins hold every image the dialogs draw.
+// that each picture shows the state it documents and that the skins hold every
+// image the dialogs draw, the hover images of the buttons included.
 
 #include "DialogTestSkin.h"
 #include "buttons/EvdevKeyNaming.h"
@@ -14,6 +15,7 @@
 #include "skins/qt/CSkinsDialog.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TempDir.h"
+#include "ui/qt/DialogDropDown.h"
 
 #include <QDir>
 #include <QPainter>
@@ -29,19 +31,44 @@
 
 // Writes a picture of every assignment dialog for each shipped skin and each of the four
 // languages, and collects them on one contact sheet per pair. Each Shot holds a name, a factory
-// for a fresh dialog and a staging step that replays user input, often opening the dialog's list.
-// The test shows each dialog, stages it, waits briefly, grabs it and saves a single PNG, then
-// draws the grab into a five-by-two grid. Any message the dialogs raise, such as a report of a
-// missing skin image, becomes a test failure at the end.
+// for a fresh dialog, a staging step that replays user input, often opening the dialog's list,
+// and a check that the input had its effect. The test shows each dialog, stages it, waits
+// briefly, checks it, grabs it and saves a single PNG, then draws the grab into a grid of five
+// columns. Any message the dialogs raise, such as a report of a missing skin image, becomes a
+// test failure at the end.
 struct Shot {
     const char* name;
     std::function<std::unique_ptr<AssignmentDialogFrame>()> make;
     std::function<void(AssignmentDialogFrame&)> stage;  // what the user has done before the picture
+    std::function<void(AssignmentDialogFrame&)> verify;  // what the picture must show
 };
+
+constexpr int kSheetColumns = 5;
 
 QPoint inside(const Region& r) { return {r.left + 3, r.top + 3}; }
 // Clicks in the widget's own coordinates.
 void click(QWidget& w, QPoint p) { QTest::mouseClick(&w, Qt::LeftButton, {}, p); }
+
+// How many rows the drop-down's open list holds; -1 when no list is on screen.
+int openRows(const DialogDropDown* dropDown) {
+    return dropDown->isOpen() && dropDown->list()->isVisible() ? dropDown->list()->count() : -1;
+}
+
+// The text is the name of this physical key. The name must not be empty, or an
+// untouched field would match it.
+void expectKeyNamed(const QString& shown, const KeyNaming& naming, int evdevCode) {
+    const std::string name = naming.nameOfScanCode(evdevCode);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(shown.toStdString(), name);
+}
+
+// The button under the resting pointer becomes hovered, and it is the only one.
+void expectHovered(const AssignmentDialogFrame& dialog, AssignmentDialogFrame::Element element) {
+    using Element = AssignmentDialogFrame::Element;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHot(element); }));
+    for (const Element each : {Element::Ok, Element::Cancel, Element::Close})
+        EXPECT_EQ(dialog.isHot(each), each == element) << "button " << static_cast<int>(each);
+}
 
 TEST(DialogScreenshotTest, RendersEveryDialogInBothSkinsAndAllLanguages) {
     const std::filesystem::path skins = QX17_BUILD_SKINS_DIR;
@@ -71,7 +98,10 @@
             const DialogSkin skin{style, messages, nullptr};
             const Shot shots[] = {
                 {"single-key", [&] { return std::make_unique<CSingleDialog>(skin, naming); },
-                 [](auto& d) { test::tapPhysicalKey(KEY_F5, Qt::Key_F5, &d); }},
+                 [](auto& d) { test::tapPhysicalKey(KEY_F5, Qt::Key_F5, &d); },
+                 [&](auto& d) {
+                     expectKeyNamed(static_cast<CSingleDialog&>(d).nameDisplay()->text(), naming, KEY_F5);
+                 }},
                 {"combo-key", [&] { return std::make_unique<CComboDialog>(skin, naming); },
                  [](auto& d) {
                      // Types A into the first key field, then clicks the modifier area so the
@@ -80,6 +110,11 @@
                      combo.key1Field()->setFocus();
                      test::tapPhysicalKey(KEY_A, Qt::Key_A, &d);
                      click(d, inside(CComboDialog::kModifierArea));
+                 },
+                 [&](auto& d) {
+                     auto& combo = static_cast<CComboDialog&>(d);
+                     EXPECT_EQ(openRows(combo.modifiers()), 8);
+                     expectKeyNamed(combo.key1Field()->text(), naming, KEY_A);
                  }},
                 {"combo-key-fields", [&] { return std::make_unique<CComboDialog>(skin, naming); },
                  [](auto& d) {
@@ -92,6 +127,14 @@
                      test::tapPhysicalKey(KEY_A, Qt::Key_A, &d);
                      combo.key2Field()->setFocus();
                      test::tapPhysicalKey(KEY_KP7, Qt::Key_7, &d);
+                 },
+                 [&](auto& d) {
+                     // Choosing the modifier has closed its list again.
+                     auto& combo = static_cast<CComboDialog&>(d);
+                     EXPECT_FALSE(combo.modifiers()->isOpen());
+                     EXPECT_EQ(combo.modifiers()->position(), 1);
+                     expectKeyNamed(combo.key1Field()->text(), naming, KEY_A);
+                     expectKeyNamed(combo.key2Field()->text(), naming, KEY_KP7);
                  }},
                 {"fire-key-fields", [&] { return std::make_unique<CFireKeyDialog>(skin); },
                  [](auto& d) {
@@ -101,32 +144,67 @@
                      fire.countField()->setFocus();
                      fire.countField()->selectAll();
                      QTest::keyClicks(fire.countField(), "0");
+                 },
+                 [](auto& d) {
+                     // Zero is a valid count, so it stays as typed.
+                     auto& fire = static_cast<CFireKeyDialog&>(d);
+                     EXPECT_EQ(fire.countField()->text().toStdString(), "0");
+                     EXPECT_EQ(fire.count(), 0);
                  }},
                 {"fire-key", [&] { return std::make_unique<CFireKeyDialog>(skin); },
-                 [](auto& d) { click(d, inside(CFireKeyDialog::kKeyArea)); }},
+                 [](auto& d) { click(d, inside(CFireKeyDialog::kKeyArea)); },
+                 [](auto& d) { EXPECT_GT(openRows(static_cast<CFireKeyDialog&>(d).keys()), 0); }},
                 {"media-key", [&] { return std::make_unique<CMediaDialog>(skin); },
-                 [](auto& d) { click(d, inside(ChoiceListDialog::kArea)); }},
+                 [](auto& d) { click(d, inside(ChoiceListDialog::kArea)); },
+                 [](auto& d) {
+                     EXPECT_EQ(openRows(static_cast<CMediaDialog&>(d).choice()),
+                               static_cast<int>(kMultimediaEntryCount));
+                 }},
                 {"windows-key", [&] { return std::make_unique<CWindowsDialog>(skin); },
-                 [](auto& d) { click(d, inside(ChoiceListDialog::kArea)); }},
+                 [](auto& d) { click(d, inside(ChoiceListDialog::kArea)); },
+                 [](auto& d) {
+                     EXPECT_EQ(openRows(static_cast<CWindowsDialog&>(d).choice()),
+                               static_cast<int>(kWindowsFunctionEntryCount));
+                 }},
                 {"macro-key", [&] { return std::make_unique<CMacroDialog>(skin, dir / "record.ini"); },
                  [](auto& d) {
                      // Ticks box 1 first, then opens the macro list.
                      click(d, inside(CMacroDialog::kTickBoxes[1]));
                      click(d, inside(CMacroDialog::kArea));
+                 },
+                 [](auto& d) {
+                     // The modes count from 1; the list holds the three macros of record.ini.
+                     auto& macro = static_cast<CMacroDialog&>(d);
+                     EXPECT_EQ(macro.repeatMode(), 2);
+                     EXPECT_EQ(openRows(macro.macros()), 3);
                  }},
                 {"delay-time", [&] { return std::make_unique<CDelayTimeDialog>(skin); },
-                 [](auto& d) { QTest::keyClicks(static_cast<CDelayTimeDialog&>(d).entry(), "250"); }},
+                 [](auto& d) { QTest::keyClicks(static_cast<CDelayTimeDialog&>(d).entry(), "250"); },
+                 [](auto& d) { EXPECT_EQ(static_cast<CDelayTimeDialog&>(d).entry()->text().toStdString(), "250"); }},
                 {"skins",
                  [&] {
                      // The dialog gets the skins folder and the current skin's name.
                      return std::make_unique<CSkinsDialog>(skin, chooser, std::vector<std::filesystem::path>{skins},
                                                            QString::fromLatin1(skinName));
                  },
-                 [](auto& d) { click(d, inside(CSkinsDialog::kHeader)); }},
+                 [](auto& d) { click(d, inside(CSkinsDialog::kHeader)); },
+                 [&](auto& d) {
+                     auto& chosen = static_cast<CSkinsDialog&>(d);
+                     EXPECT_GT(openRows(chosen.skins()), 0);
+                     EXPECT_EQ(chosen.choice().name.toStdString(), skinName);
+                 }},
+                // OK and Cancel share one hover image, the close button has its own.
+                {"ok-hovered", [&] { return std::make_unique<CDelayTimeDialog>(skin); },
+                 [](auto& d) { QTest::mouseMove(&d, inside(AssignmentDialogFrame::kOkRect)); },
+                 [](auto& d) { expectHovered(d, AssignmentDialogFrame::Element::Ok); }},
+                {"close-hovered", [&] { return std::make_unique<CSingleDialog>(skin, naming); },
+                 [](auto& d) { QTest::mouseMove(&d, inside(AssignmentDialogFrame::kCloseRect)); },
+                 [](auto& d) { expectHovered(d, AssignmentDialogFrame::Element::Close); }},
             };
-            // Ten shots fit a grid of five columns and two rows: shot i lands at column i % 5, row
-            // i / 5, so the macro dialog, i = 7, sits at column 2 of row 1.
-            QImage sheet(5 * test::kDialogWidth, 2 * test::kDialogHeight, QImage::Format_RGB32);
+            // The sheet has as many rows as the shots need. They fill it row by row, so the macro
+            // dialog, i = 7, sits at column 2 of row 1.
+            const int sheetRows = (static_cast<int>(std::size(shots)) + kSheetColumns - 1) / kSheetColumns;
+            QImage sheet(kSheetColumns * test::kDialogWidth, sheetRows * test::kDialogHeight, QImage::Format_RGB32);
             sheet.fill(Qt::black);
             QPainter painter(&sheet);
             for (std::size_t i = 0; i < std::size(shots); ++i) {
@@ -135,16 +213,23 @@
                 auto dialog = shots[i].make();
                 // A dialog that cannot be shown stops the whole test, not just this shot.
                 ASSERT_TRUE(test::showAndActivate(*dialog));
+                // Without its background a dialog stays blank: there is nothing to stage or check.
+                if (!dialog->backgroundLoaded()) {
+                    ADD_FAILURE() << "the dialog's background image did not load";
+                    continue;
+                }
                 shots[i].stage(*dialog);
                 // The short wait lets the staged input repaint before the grab.
                 QTest::qWait(20);
+                shots[i].verify(*dialog);
                 const QImage image = dialog->grab().toImage();
                 // Every dialog must keep the fixed dialog size, or it would not fill its cell on
                 // the sheet.
                 EXPECT_EQ(image.size(), QSize(test::kDialogWidth, test::kDialogHeight));
                 EXPECT_TRUE(image.save(QStringLiteral("%1/%2-%3-%4.png").arg(out, skinName, code, shots[i].name)));
-                painter.drawImage(static_cast<int>(i % 5) * test::kDialogWidth,
-                                  static_cast<int>(i / 5) * test::kDialogHeight, image);
+                const int cell = static_cast<int>(i);
+                painter.drawImage(cell % kSheetColumns * test::kDialogWidth,
+                                  cell / kSheetColumns * test::kDialogHeight, image);
             }
             // The painter must finish before the sheet is saved.
             painter.end();
